The merge command decides several times over what a partial merge means. The sentence counting the added cards is written out in two message functions. The failed and partial outcomes build the same error message separately. The duplicate check carries two flags out of its branch just to report one stop, and the return value tests the outcome again. A change to the wording or to the partial case is therefore easy to make in one spot and miss in another. State each of these once. Texts, message order, status line and return values must stay as they are.

The command has four outcomes to handle after the merge, and the awkward one is `Partial`: a failure after which some cards stay in the register. That one fact is expressed in several forms. The switch gives it a case of its own, a `partial` constant is computed only after the switch, and the final return compares the outcome with `Merged`. All of these agree today, but a reader has to check that they do.

The texts repeat as well. `MergeFailureMessage` contains the count sentence with a leading line break and a closing full stop, while `MergeCheckStoppedText` contains the same words without either, because it continues the sentence. I want a small file-local helper, `CardsAddedText`, that returns only the common words and the number. Each caller then adds its own punctuation. Giving the helper a parameter for the full stop or the line break would hide a trivial difference behind an option, so I leave those with the callers.

In the switch, `Failed` and `Partial` both show `MergeFailureMessage` as an error. They differ in what follows: `Failed` clears the status and returns false, while `Partial` goes on to the duplicate check. I compute `partial` just before the switch and let the two cases share one body, which shows the message and breaks out when `partial` is true. I considered replacing the switch with a chain of `if` statements, but the switch names all the outcomes, and a compiler can warn when a new enumerator is left unhandled. That is worth keeping.

One argument changes in that shared body. The `Failed` case passes a literal 0 as the card count today, and it will pass `result.cards` instead. This cannot reach the user, because `MergeFailureMessage` reads `cards` only when its `partial` argument is true, and otherwise ends with the sentence that the register was left unchanged. The server's text still comes from `result.error` in both cases.

The duplicate check has a different kind of clutter. `checkStopped` and `duplicatesRemoved` are declared before the branch, assigned only in its `else` part, and read once right after it. When the caller supplies its own `checkDuplicates`, both stay false and nothing is told. So the call to `tellStopped` belongs inside the `else`, next to the result it describes. No statement stands between the branch and the present call, so the stop is still told before the names are normalised and the bar moves again. The comment explaining this timing moves with the call, and the null check on `status_` stays.

The return can then be `!partial`. Both `Aborted` and `Failed` leave inside the switch, so only `Merged` and `Partial` reach the end, and for these two the expression gives the same answer as the comparison with `Merged`. The signatures of the two message functions stay as they are, since tests of the program call `MergeFailureMessage` directly with both values of `partial`.

Two inputs show the equivalence. `MergeFailureMessage(E_OUTOFMEMORY, true, 12)` ends today with a line break and "В регистр добавлено карт: 12.", and the new concatenation yields exactly these characters. `MergeCheckStoppedText(true, true, 12)` gives "В регистр добавлено карт: 12, дублирующиеся данные удалены; контроль дублей прерван." under the present lines and under the new ones, with no stray full stop after the number. With `partial` false the first function never calls the helper, and the second starts with "Регистры объединены" as before.

Since behaviour is meant to stay put, existing tests of the messages and of the result of `run()` should pass unchanged. The points worth pinning are the exact punctuation around the count in both texts, a failed merge that shows one error and returns false, and a partial merge that shows one error, still runs the duplicate check and also returns false. A stopped check should tell its text once, with the wording depending on whether `check->deleted` is empty. The command should also still run without a status line, in which case a stopped check says nothing there.

@@ -152,18 +152,23 @@
   std::optional<toolkit::ServerAbortableScope> abortable_;
 };
 
+// How many cards a partial merge left in the register, without a full stop:
+// the texts below end or continue the sentence.
+QString CardsAddedText(long cards) {
+  return QStringLiteral("В регистр добавлено карт: %1").arg(cards);
+}
+
 }  // namespace
 
 QString MergeFailureMessage(long error, bool partial, long cards) {
   const QString what =
       QStringLiteral("Ошибка при слиянии регистров. ") + GetServerErrorText(static_cast<HRESULT>(error));
-  if (partial) return what + QStringLiteral("\nВ регистр добавлено карт: %1.").arg(cards);
+  if (partial) return what + QStringLiteral("\n") + CardsAddedText(cards) + QStringLiteral(".");
   return what + QStringLiteral("\nРегистр оставлен без изменений.");
 }
 
 QString MergeCheckStoppedText(bool duplicatesRemoved, bool partial, long cards) {
-  const QString merged =
-      partial ? QStringLiteral("В регистр добавлено карт: %1").arg(cards) : QStringLiteral("Регистры объединены");
+  const QString merged = partial ? CardsAddedText(cards) : QStringLiteral("Регистры объединены");
   if (duplicatesRemoved) return merged + QStringLiteral(", дублирующиеся данные удалены; контроль дублей прерван.");
   return merged + QStringLiteral("; контроль дублей прерван: дублирующиеся данные не удалены.");
 }
@@ -228,6 +233,9 @@
   }
   bar.reset();
   if (status_) status_->hideProgress();
+  // A failure that left cards in the register: the command goes on with
+  // them as after a merge, but does not count as one.
+  const bool partial = result.outcome == import_export::MergeOutcome::Partial;
   switch (result.outcome) {
     case import_export::MergeOutcome::Merged:
       break;
@@ -235,12 +243,11 @@
       showStatus(STATUS_ABORTED);
       return false;
     case import_export::MergeOutcome::Failed:
-      app_.prompt.message(MergeFailureMessage(result.error, false, 0), toolkit::MessageKind::Error);
+    case import_export::MergeOutcome::Partial:
+      app_.prompt.message(MergeFailureMessage(result.error, partial, result.cards), toolkit::MessageKind::Error);
+      if (partial) break;
       showStatus(STATUS_CLEAR);
       return false;
-    case import_export::MergeOutcome::Partial:
-      app_.prompt.message(MergeFailureMessage(result.error, true, result.cards), toolkit::MessageKind::Error);
-      break;
   }
 
   // A check stopped by the user leaves the merged register with the pairs
@@ -249,22 +256,17 @@
   // that the registers were merged, with or without their duplicates: the
   // user would otherwise take the stop for the merge's own, which leaves
   // the register as it was.
-  const bool partial = result.outcome == import_export::MergeOutcome::Partial;
   const auto stopText = [partial, cards = result.cards](bool duplicatesRemoved) {
     return MergeCheckStoppedText(duplicatesRemoved, partial, cards);
   };
-  bool checkStopped = false;
-  bool duplicatesRemoved = false;
   if (checkDuplicates) {
     checkDuplicates();
   } else {
     const std::optional<document::DuplicateCheckResult> check = doc->numbering().checkDuplicates(nullptr, stopText);
-    checkStopped = check && check->aborted;
-    duplicatesRemoved = check && !check->deleted.empty();
-  }
-  // The stop is told at once (a stop in the check's search is told here);
-  // what follows moves the bar under it.
-  if (checkStopped && status_) status_->tellStopped(stopText(duplicatesRemoved));
+    // The stop is told at once (a stop in the check's search is told here);
+    // what follows moves the bar under it.
+    if (check && check->aborted && status_) status_->tellStopped(stopText(!check->deleted.empty()));
+  }
   try {
     schema::NormalizeInsulinNames(doc->dataset());
     schema::RenameDialysisStages(doc->dataset());
@@ -277,7 +279,7 @@
   // The period of a million cards is read from every yearly record: the
   // command's bar steps through them.
   doc->calcObservationPeriod(true, status_);
-  return result.outcome == import_export::MergeOutcome::Merged;
+  return !partial;
 }
 
 }  // namespace shell
